An open archive is meant to keep serving after its file has been removed from its folder, until the tidy-up. Today this works only if the name built from the requested path matches the spelling the archive was opened under. With data.zba or DATA.ZBA held open, a request for data\x can miss it. The case of ASCII letters in the archive's own file name should not matter there either.

OpenArchiveBeside builds a name from the prefix, a dot and g_fileSettings.archiveExtension, and passes it to OsResolveNameCase. While the archive file exists, the result is the spelling on disk, and OpenArchiveFile gets that. Once the file is gone, OsResolveNameCase leaves the unmatched last component as given, so openedName holds the caller's case plus the configured extension. That string goes to ReferenceOpenArchive, which probably compares it byte for byte with the names in the table. The case-insensitive lookup is therefore lost at exactly the point where the comment promises that the archive keeps serving.

Take the default extension ZBA, the current directory /game and a file /game/data.zba. The first request for data\x.bmp builds /game/data.ZBA, which resolves to /game/data.zba and opens. After the file is removed, the same request builds /game/data.ZBA again, but now it stays that way, and the lookup returns -1 although the archive is still open. The lookup cache can hide this as long as it remembers that archive, so the result depends on whether another archive was found in between. Likewise, if DATA.ZBA was opened and then removed, and no DATA folder supplies the spelling, a request for data\x.bmp misses it.

I want a fallback used only when the resolved name does not exist. ReferenceVanishedArchive tries the exact name first, so whatever matches today still matches. It then compares the folder part exactly and the last component after UpperCaseArchiveText. In the first example the folder part is the 6 bytes of /game/, and both last components become DATA.ZBA, so the slot is found and its count goes up by one. Ignoring case in ReferenceOpenArchive itself would be wrong, because two existing files that differ only in case are different archives. Ignoring case over the whole path would be wrong too, since it could pick an archive from another folder that differs only in case. With the folder fixed, a candidate whose file still existed would already have been found by OsResolveNameCase.

Several removed archives can match the same request. I take the first in byte order, which is the rule OsResolveNameCase documents for files, so slot order does not decide. The folder part is measured with PathCharacterBytes, so a backslash inside a Shift-JIS pair is not taken for a separator.

The cache has to follow. ResolveArchivePath copies opened into cache.fileName, and after a fallback match that would be the requested spelling rather than the table's. I copy the name from g_archives[index] instead, so the cached name always belongs to the slot. This leaves the output buffer of OpenArchiveBeside without a purpose, so it becomes a local. A test should open an archive stored as data.zba, release it, delete the file, call ForgetArchiveLookupCache, and expect the same index for data\x.bmp. It should also expect -1 once ReleaseUnusedArchives has run.

@@ -57,16 +57,41 @@
     return -1;
 }
 
+// The same for a name the file system no longer has, so that it cannot supply the spelling: failing
+// the exact name, an archive of the same folder whose file name differs only in the case of ASCII
+// letters (the first in byte order when several do).
+int ReferenceVanishedArchive(const char* fileName) {
+    int open = ReferenceOpenArchive(fileName, -1);
+    if (open >= 0) return open;
+    size_t folderLength = 0;
+    for (size_t i = 0; fileName[i]; i += PathCharacterBytes(reinterpret_cast<const unsigned char*>(fileName + i)))
+        if (IsSeparator(fileName[i])) folderLength = i + 1;
+    char wanted[OS_MAX_PATH], held[OS_MAX_PATH];
+    strcpy(wanted, fileName + folderLength);
+    UpperCaseArchiveText(wanted);
+    int found = -1;
+    for (int i = 0; i < ARCHIVE_TABLE_SLOTS; ++i) {
+        const ArchiveSlot& slot = g_archives[i];
+        if (!slot.record || strncmp(slot.fileName, fileName, folderLength) != 0) continue;
+        strcpy(held, slot.fileName + folderLength);
+        UpperCaseArchiveText(held);
+        if (strcmp(held, wanted) != 0) continue;
+        if (found < 0 || strcmp(slot.fileName, g_archives[found].fileName) < 0) found = i;
+    }
+    if (found >= 0) ++g_archives[found].references;
+    return found;
+}
+
 // Opens prefix + "." + extension, the name resolved against the file system whatever its case. An
 // archive still open keeps serving after its file is gone, until the tidy-up.
-int OpenArchiveBeside(const char* prefix, size_t prefixLength, char* openedName, size_t openedSize) {
-    char name[OS_MAX_PATH];
+int OpenArchiveBeside(const char* prefix, size_t prefixLength) {
+    char name[OS_MAX_PATH], openedName[OS_MAX_PATH];
     int written = snprintf(name, sizeof(name), "%.*s.%s", static_cast<int>(prefixLength), prefix,
                            g_fileSettings.archiveExtension);
     if (written < 0 || static_cast<size_t>(written) >= sizeof(name)) return -1;
     bool exists = false;
-    if (!OsResolveNameCase(name, openedName, openedSize, &exists)) return -1;
-    return exists ? OpenArchiveFile(openedName, -1) : ReferenceOpenArchive(openedName, -1);
+    if (!OsResolveNameCase(name, openedName, sizeof(openedName), &exists)) return -1;
+    return exists ? OpenArchiveFile(openedName, -1) : ReferenceVanishedArchive(openedName);
 }
 
 // The rest of the path after the prefix and its separator, upper-cased as archive names compare.
@@ -151,14 +176,13 @@
             end += PathCharacterBytes(reinterpret_cast<const unsigned char*>(resolved + end));
         // An empty component, or the file's own name: no archive covers the path.
         if (end == position || resolved[end] == 0) return -1;
-        char opened[OS_MAX_PATH];
-        int index = OpenArchiveBeside(resolved, end, opened, sizeof(opened));
+        int index = OpenArchiveBeside(resolved, end);
         if (index >= 0) {
             if (TakeEntryPath(resolved, end, entryPath, entryPathSize) != 0) {
                 ReleaseArchive(index);
                 return -1;
             }
-            strcpy(cache.fileName, opened);
+            strcpy(cache.fileName, g_archives[index].fileName);
             memcpy(cache.prefix, resolved, end);
             cache.prefix[end] = 0;
             cache.prefixLength = end;
